The CHoverButton tests only use strips that divide exactly into at least three frames, and the push-button fallback is checked only on a button that never had LoadStrip called. Please cover the awkward strips the header makes promises about. A strip with a few spare columns should still give whole frames of the rounded-down width, and a two-frame strip should show its last frame on hover. An empty strip, a zero frame count and a strip too narrow to split should be refused, leaving an ordinary push button. These promises could break today without any test failing.

The header of CHoverButton makes several promises about strips that are not neat. The frame width is the strip width divided by the frame count, rounded down. A strip with fewer frames than asked for shows its last frame instead of reading past its end. LoadStrip returns false, and the button stays a push button, when the strip is empty or cannot be split. The tests do not exercise any of these promises, so a regression in the rounding, the clamping or the refusal would go unnoticed.

Part of the cause is the helper that builds the strips. MakeStrip creates a pixmap of exactly frames * frameWidth columns, so dividing its width by the same frame count never leaves a remainder. MakeStrip(3, 40, 20) is 120 wide, and 120 / 3 is 40 whether the code rounds down, rounds up or divides in floating point. The helper therefore needs a way to add spare columns. I want that as a trailing parameter that defaults to zero, so the existing calls still get a strip of the same size.

The spare columns need a defined colour, because a new QPixmap has undefined contents until something paints it. I fill the whole strip with white before the QPainter is opened on it, since a pixmap should not be filled while a painter is active. The frames are then painted over the white. With no spare columns they cover the full width, so the existing strips look the same as before. White is also not one of the frame colours, so a spare column that reached the sampled corner would fail the comparison. Building the uneven pixmap by hand inside one test would also work, but it would repeat the painting loop that MakeStrip already has.

For the uneven case I take three 40-wide frames with two spare columns. The strip is 122 wide, and 122 / 3 rounds down to 40, so the button must be 40x20. The hover frame must then start at x 80 and be 40 wide. I check that rectangle through Strip().FrameRect(kHoverFrame) as well as the painted corner. The corner colour alone is a weak check here: a frame start that drifted by one or two columns would still land inside the same fill. The rectangle pins the start exactly, and the corner confirms that the right face reaches the screen.

For the short strip, two frames are enough to show the clamping. The normal frame is at index 0, and a hovering button without the focus asks for index 2, which does not exist. The last frame of that strip is index 1, so after SendEnter the corner must have the colour at kFrameColours[kPressedFrame], and after SendLeave it must be back at the normal colour. I compare only the painted colour and leave CurrentFrame out. The header calls it the frame the next paint shows, but it does not say whether the number is clamped, and a test should not settle that by accident.

The refusal has three distinct inputs. A null QPixmap has no size at all. A good 90x20 strip with a frame count of 0 has nothing to divide by. A strip 2 columns wide split into 3 frames gives 2 / 3, which rounds down to a width of 0. The last one is the easiest to miss, because both the strip and the count look valid on their own. LoadStrip must return false for each of them, and HasStrip must be false afterwards.

A false return value is only half of the promise, because the button must also remain an ordinary push button. The existing fallback test compares the size hint and the grabbed image with those of a plain QPushButton at 80x26. I make the same comparison after the three refused calls, with the same caption on both buttons. That would catch an implementation that returned false but had already changed the size hint or the painting.

None of the new cases needs a shown window or an active one. The enter and leave events are sent straight to the widget, and grab renders it without showing it. The comment at the top of the file lists what the tests cover, so it should mention these strips too. The product code stays as it is, since the new checks only state what the header already says.

@@ -1,5 +1,6 @@
 // CHoverButton on screen: the frame it shows in each state, its size from the strip,
-// transparency, the caption, and the push-button fallback.
+// transparency, the caption, strips that split unevenly or hold too few frames, and the
+// push-button fallback, also after a refused strip.
 #include <QtTest>
 
 #include <QApplication>
@@ -20,8 +21,11 @@
 // Frames lie side by side, frame k starting at x = k * frameWidth; five frames of 100 give a
 // 500x24 strip whose frame 2 spans x 200 to 299, and at most five frames fit because kFrameColours
 // has five entries.
-QPixmap MakeStrip(int frames, int frameWidth, int height) {
-  QPixmap strip(frames * frameWidth, height);
+// leftover adds that many white columns after the last frame, for strips whose width is not a
+// multiple of the frame count.
+QPixmap MakeStrip(int frames, int frameWidth, int height, int leftover = 0) {
+  QPixmap strip(frames * frameWidth + leftover, height);
+  strip.fill(Qt::white);
   QPainter painter(&strip);
   for (int k = 0; k < frames; ++k) painter.fillRect(k * frameWidth, 0, frameWidth, height, kFrameColours[k]);
   return strip;
@@ -93,6 +97,17 @@
     QCOMPARE(button.sizeHint(), QSize(100, 24));
   }
 
+  // 122 columns in three frames round down to 40 each; the two spare columns belong to no frame.
+  void unevenStripRoundsTheFrameWidthDown() {
+    QWidget window;
+    CHoverButton button(&window);
+    QVERIFY(button.LoadStrip(MakeStrip(3, 40, 20, 2), 3));
+    QCOMPARE(button.size(), QSize(40, 20));
+    QCOMPARE(button.Strip().FrameRect(kHoverFrame), QRect(80, 0, 40, 20));
+    SendEnter(&button);
+    QCOMPARE(CornerColour(&button), kFrameColours[kHoverFrame]);
+  }
+
   // Walks the button through its states and checks the face on screen each time; the
   // two frames beyond the third never show.
   void framesFollowHoverFocusAndPress() {
@@ -147,6 +162,18 @@
     QCOMPARE(button.CurrentFrame(), kHoverFrame);
     button.setEnabled(false);
     QCOMPARE(button.CurrentFrame(), kNormalFrame);
+    QCOMPARE(CornerColour(&button), kFrameColours[kNormalFrame]);
+  }
+
+  // With two frames there is no hover frame, so hovering shows the last one, the pressed frame.
+  void twoFrameStripHoversWithItsLastFrame() {
+    QWidget window;
+    CHoverButton button(&window);
+    QVERIFY(button.LoadStrip(MakeStrip(2, 30, 20), 2));
+    QCOMPARE(CornerColour(&button), kFrameColours[kNormalFrame]);
+    SendEnter(&button);
+    QCOMPARE(CornerColour(&button), kFrameColours[kPressedFrame]);
+    SendLeave(&button);
     QCOMPARE(CornerColour(&button), kFrameColours[kNormalFrame]);
   }
 
@@ -234,6 +261,22 @@
     QCOMPARE(hover.grab().toImage(), plain.grab().toImage());
   }
 
+  // An empty strip, a zero frame count and two columns for three frames are all refused, and the
+  // button still sizes and paints like a plain QPushButton.
+  void refusedStripLeavesAPushButton() {
+    QWidget window;
+    CHoverButton refused(QString::fromUtf8("情報"), &window);
+    QPushButton plain(QString::fromUtf8("情報"), &window);
+    QVERIFY(!refused.LoadStrip(QPixmap(), 3));
+    QVERIFY(!refused.LoadStrip(MakeStrip(3, 30, 20), 0));
+    QVERIFY(!refused.LoadStrip(MakeStrip(2, 1, 20), 3));
+    QVERIFY(!refused.HasStrip());
+    QCOMPARE(refused.sizeHint(), plain.sizeHint());
+    refused.resize(80, 26);
+    plain.resize(80, 26);
+    QCOMPARE(refused.grab().toImage(), plain.grab().toImage());
+  }
+
 };
 
 QTEST_MAIN(HoverButtonTest)
